A recursive script proc that still has cells above its return address when it returns, such as a plain LongInt or Boolean local, drops out of the fused steps at that return. The interpreter's loop has to take it over, and any pending cells are turned into real ones first. Only a return with nothing left above the return address stays in the steps. Returns of a proc to a call of itself should stay there too when what is left behind needs no release. Strings, arrays and open try statements must keep going to the loop, and script results must not change.

The fused steps already follow a recursion through its calls and returns, but the return side accepts only one shape. ReturnToItself requires Exec.Stack.Count() to equal Exec.StackBase + 1, so the return address must be the top cell. ReturnToItselfPending looks at the last pending cell and gives up unless that cell is a pcLink. The branch that calls it in RunSteps also demands that made is 0, meaning that no temporary is live when the run ends.

A proc with a local variable breaks these conditions easily. If the local is pushed in the same run that reaches the return, it is a live temporary and made is 1. If it was pushed before a recursive call, it lies in the pending cells or on the stack, above the link of the current call. In each case the steps flush the pending cells, turn the temporaries into cells, and hand the return op to its own handler. That is the cost the chaining was meant to avoid, paid once per level on the way up.

The restriction exists because disposing of a cell can run code, as the comment on ReturnToItself says. That concern applies only to cells that hold something: ScHoldsContents names those types, and LongInt and Boolean are not among them. For the remaining types, disposing of a cell means decrementing RefCount or giving the cell back, which DropPlainCell already does. So the condition can become "nothing left behind holds contents" instead of "nothing is left behind".

For real cells I want two passes. ReturnToItself promises that it has done nothing when it answers ScNoPosition, so it must look at all the cells above StackBase before it drops the first one. If one of them is a string, an array, a record or a pointer, it answers ScNoPosition and the loop's return takes over with the stack intact. Otherwise the second pass drops them from the top down. The check goes after the hint checks, since those are cheaper and can refuse on their own.

The top-down order matters when a cell is on the stack twice, once as a value and once by reference. The upper entry goes first and only lowers RefCount; the lower entry then gives the cell back. I deliberately refuse any cell of a type with contents, even when its RefCount is above 0. Dropping one such reference would be harmless, but two entries for the same string would then need counting to know whether the last one releases the text. Refusing is simpler and always safe.

Take StackBase 12 and a stack of 14 cells, with the return address at index 12 and a LongInt local at index 13. Today 14 differs from 13, so ReturnToItself answers ScNoPosition. With the change, the cell at index 13 passes the contents check and is dropped, then the link is popped, which leaves 12 cells and the same return position as before. If index 13 held a string, the answer would still be ScNoPosition, with all 14 cells in place.

The pending side is simpler, because pending cells are plain values, aliases or links; none of them owns anything. Walking down from the top to the first pcLink finds the innermost pending call, and comparing its place with StackBase confirms that it is the running one. An alias above the link must still lower the RefCount of the value it names, as sDrop does, so that the count stays right wherever that value lies. The values themselves just vanish when Pending.Count is cut back to the link. For instance, with 5 real cells, 6 pending ones and StackBase 9, the last pending cell is a value at stack index 10, so the present test fails. The walk stops at the link in Cells[4], where 5 + 5 - 1 is 9, and Pending.Count becomes 4.

Live temporaries can be ignored once the return is made from the steps. They exist only as entries in temps and targets, and a pointer temporary has not yet raised its target's RefCount; that happens only when it becomes a cell. So made no longer needs to be 0 in the pending branch. If ReturnToItselfPending refuses, control still reaches FlushPending and the temporaries become cells afterwards, as they do now.

For the same reason, the ordinary return should be tried before the loop that makes cells of the temporaries. Leaving it where it is would also work for plain locals, but it would take a cell for each temporary just to drop it. It would also make a pointer temporary block the return, because its cell would be of a type with contents. Moved up, ReturnToItself sees only cells that were on the stack already. It comes after FlushPending, so any cells that were pending are on the stack by then.

I considered letting the steps release strings and arrays as well, and decided against it. Such a release may run a destructor, and the position and the error handling around it belong to the loop. The other conditions stay too: an open try statement of the call, a missing or mismatched hint and a hook at the return op all still send the return to the loop. The hook and RunKey checks at the op returned to also keep their form, and they now see the depth after the leftovers are gone.

What I rely on is that the loop's own return disposes of whatever lies above the return address. The comment about disposal implies it, and the handler is probably written that way, but it is worth confirming before merging. The comments on ReturnToItself, ReturnToItselfPending and RunSteps also have to change, since they speak of nothing being left, or of every live temporary becoming a cell.

Tests should compare a run with UseTranslation on against one with it off, since the reference is the oracle. Useful cases are a recursive function with a LongInt local set before the recursive call and read after it, one whose local is pushed in the run that returns, and one with both a LongInt and a string local. A return inside a try statement and a counted hook deserve a case each. Besides the results, the tests should compare Stack.Count() after the run and Pool.UsedCells() over repeated runs, so that a cell dropped twice or never would show.

@@ -47,20 +47,30 @@
     return true;
   }
   // The return of the running proc to a call of itself, as the loop's
-  // common return makes it, when nothing is left above the return address
-  // (whose disposal could run code), no try statement of the call is open
-  // and the call's hint names the op it returns to; that op's index, or
-  // ScNoPosition with nothing done.
+  // common return makes it, when no cell left above the return address (a
+  // local of the call) is of a type that holds contents (whose disposal
+  // could run code), no try statement of the call is open and the call's
+  // hint names the op it returns to; that op's index, or ScNoPosition with
+  // nothing done.
   [[gnu::always_inline]] static std::uint32_t ReturnToItself(TScExec& Exec, const TScTranslation& T) {
     TScValueRec* const link = Exec.Stack.ItemAt(Exec.StackBase);
     if (!link || ScBaseOf(link) != btReturnAddress || link->Data.Ret.Proc != Exec.CurrentProc ||
-        Exec.Stack.Count() != Exec.StackBase + 1 || (Exec.TryFrames.Count() > 0 && Exec.BelongsToCall(Exec.TryFrames.Last())))
+        (Exec.TryFrames.Count() > 0 && Exec.BelongsToCall(Exec.TryFrames.Last())))
       return ScNoPosition;
     const TScReturnAddress back = link->Data.Ret;
     auto& hints = Exec.FReturnHints;
     if (hints.empty() || hints.back().Base != Exec.StackBase) return ScNoPosition;
     const std::uint32_t op = hints.back().Op;
     if (op >= T.Ops.size() || T.Ops[op].Start != back.Position) return ScNoPosition;
+    // All are looked at before the first is dropped.
+    for (std::uint32_t k = Exec.Stack.Count() - 1; k > Exec.StackBase; --k) {
+      if (ScHoldsContents(ScBaseOf(Exec.Stack.ItemAt(k)))) return ScNoPosition;
+    }
+    // From the top down: a reference goes before the cell it names.
+    while (Exec.Stack.Count() > Exec.StackBase + 1) {
+      DropPlainCell(Exec, Exec.Stack.Last());
+      Exec.Stack.Pop();
+    }
     hints.pop_back();
     Exec.Stack.Pop();
     Exec.Position = back.Position;
@@ -69,15 +79,23 @@
     return op;
   }
   // ReturnToItself for a call whose return address is pending: the op it
-  // returns to, or ScNoPosition with nothing done.
+  // returns to, or ScNoPosition with nothing done. The values and aliases
+  // pending above the return address own nothing and go with the call.
   [[gnu::always_inline]] static std::uint32_t ReturnToItselfPending(TScExec& Exec, TScPendingCells& Pending) {
-    const TScPendingCell& link = Pending.Cells[Pending.Count - 1];
-    if (link.Kind != TScPendingCell::pcLink || Exec.StackBase != Exec.Stack.Count() + Pending.Count - 1 ||
+    // The place just above the innermost pending return address.
+    std::uint32_t above = Pending.Count;
+    while (above > 0 && Pending.Cells[above - 1].Kind != TScPendingCell::pcLink) --above;
+    if (above == 0 || Exec.StackBase != Exec.Stack.Count() + above - 1 ||
         (Exec.TryFrames.Count() > 0 && Exec.BelongsToCall(Exec.TryFrames.Last())))
       return ScNoPosition;
+    for (std::uint32_t k = Pending.Count; k > above; --k) {
+      const TScPendingCell& left = Pending.Cells[k - 1];
+      if (left.Kind == TScPendingCell::pcAlias) --Pending.Cells[left.Target].RefCount;
+    }
+    const TScPendingCell& link = Pending.Cells[above - 1];
     Exec.Position = link.Position;
     Exec.StackBase = link.StackBase;
-    --Pending.Count;
+    Pending.Count = above - 1;
     return link.Target;
   }
   // Makes the pending cells cells on the stack, in order, with the return
@@ -112,7 +130,8 @@
 };
 
 // Runs the steps of a fused run from its start: finds its variables, then
-// runs until a step ends the run, its live temporaries made cells. A run
+// runs until a step ends the run, its live temporaries made cells (but for
+// those that go with a return the steps make themselves). A run
 // that ends in a call of its own proc, or in the proc's return, goes on
 // into the run entered there (Mode and the loop's handlers tell which op
 // starts a run and whether a hook is due), so that a recursion does not
@@ -587,10 +606,11 @@
         enteredAt = 0;
         goto start;
       }
-    } else if (step->Code == scEnd && made == 0 && Pending && Pending->Count > 0 &&
+    } else if (step->Code == scEnd && Pending && Pending->Count > 0 &&
                T.Ops[runNext].Handler == ReturnHandler && (Mode == 0 || !T.Ops[runNext].Hook)) {
       // The return of a call whose return address is pending, as
-      // ReturnToItself below makes it.
+      // ReturnToItself below makes it; live temporaries, no cells yet, just
+      // go.
       const std::uint32_t back = TScRunSteps::ReturnToItselfPending(Exec, *Pending);
       if (back != ScNoPosition) {
         const TScOp& next = T.Ops[back];
@@ -608,6 +628,29 @@
       }
     }
     if (!TScRunSteps::FlushPending(Exec, Pending.get())) return {step, runNext, runWhole, true};
+  }
+  if (Chains && step->Code == scEnd && T.Ops[runNext].Handler == ReturnHandler && (Mode == 0 || !T.Ops[runNext].Hook)) {
+    // The common return of a recursive call, as the loop's return makes it,
+    // when the cells it leaves hold nothing and its call's hint names the
+    // op it returns to: the steps go on there (into that op's run when one
+    // is made for this mode and depth), the proc and its translation the
+    // same. It comes before the live temporaries are made cells: they would
+    // only be dropped again, and hold no reference of their targets yet.
+    const std::uint32_t back = TScRunSteps::ReturnToItself(Exec, T);
+    if (back != ScNoPosition) {
+      const TScOp& next = T.Ops[back];
+      if (Mode != 0 && next.Hook) return {step, back, true, false};
+      if (next.Handler == RunHandler) {
+        TScRun& run = T.Runs[next.Run];
+        if (run.Key == RunKey(Mode, Exec.Stack.Count() - Exec.StackBase)) {
+          code = run.Code.get();
+          entered = true;
+          enteredAt = back;
+          goto start;
+        }
+      }
+      return {step, back, true, false};
+    }
   }
   // The live temporaries become the cells the ops would have made, here
   // where the run's values still are at hand.
@@ -642,27 +685,6 @@
       enteredAt = 0;
       goto start;
     }
-  } else if (Chains && step->Code == scEnd && T.Ops[runNext].Handler == ReturnHandler && (Mode == 0 || !T.Ops[runNext].Hook)) {
-    // The common return of a recursive call, as the loop's return makes it,
-    // when it leaves no cells to dispose of and its call's hint names the
-    // op it returns to: the steps go on there (into that op's run when one
-    // is made for this mode and depth), the proc and its translation the
-    // same.
-    const std::uint32_t back = TScRunSteps::ReturnToItself(Exec, T);
-    if (back != ScNoPosition) {
-      const TScOp& next = T.Ops[back];
-      if (Mode != 0 && next.Hook) return {step, back, true, false};
-      if (next.Handler == RunHandler) {
-        TScRun& run = T.Runs[next.Run];
-        if (run.Key == RunKey(Mode, Exec.Stack.Count() - Exec.StackBase)) {
-          code = run.Code.get();
-          entered = true;
-          enteredAt = back;
-          goto start;
-        }
-      }
-      return {step, back, true, false};
-    }
   }
   return {step, runNext, runWhole, false};
 }
